The bitmap tests build and spoil their image files through bare byte positions. A reader meets `u32(22, height)`, `with(30, { 1 })` or `substr(0, 54)` and has to know the bitmap header layout by heart to see which field is meant. Some values are also spelled as separate bytes, such as a height of -2 as `{ 0xFE, 0xFF, 0xFF, 0xFF }`. Please make these tests say which header field they set and to what number, so that a wrong case is easy to spot. The bytes of the test images and the checks should stay as they are.

`MakeBitmap` writes a bitmap header by position. It sets `file[0]` and `file[1]` to the signature, calls a local `u32` lambda with the positions 2, 10, 14, 18 and 22, and then sets `file[26]` and `file[28]` directly. Only the values, such as 24 and `width`, and a few comments, such as the one about the height, hint at what these positions are.

The refusal test in `OnlyWholeUncompressed24BitBitmapsRead` repeats the same positions in another form. Its `with` lambda takes a start position and a list of bytes, so `with(18, { 0, 0, 0, 0 })` is a zero width and `with(10, { 0xF0, 0xFF, 0, 0 })` is a pixel offset of 65520. The case names help, but nothing connects the 18 here with the 18 in `MakeBitmap`.

This matters more in a refusal test than elsewhere. A case with a mistyped position could still be refused, only for a different reason than its name gives, and the check would pass. The clearer the table is about which field it spoils, the easier it is to catch such a slip by reading.

The byte lists have a second weakness: the author has to split the number into bytes by hand, low byte first. The number of bytes in the list also decides how much of the field is overwritten. `with(28, { 32 })` replaces one byte of a two-byte field, which is right only because the byte after it is already 0.

I want one description of the header fields that both the builder and the refusal cases use. A small struct, `HeaderField`, holds the offset and the size of a field, and constants such as `kWidth`, `kHeight` and `kCompression` name the ones that the tests write. `SetField` then writes a number into a field, low byte first, and `WithField` does the same on a copy.

Plain offset constants would be the smaller step, but they would keep the hand-split bytes and the question of how many bytes to write. A packed struct copied over the start of the file is another option. It would depend on compiler-specific packing and on the byte order of the machine, whereas the present `u32` lambda deliberately avoids the latter. Shifting the value and storing one byte at a time keeps that property.

The huge height shows that the result is the same. Today `with(22, { 0xFF, 0x7F, 0, 0 })` puts FF 7F 00 00 at bytes 22 to 25. `WithField(good, kHeight, 0x7FFF)` shifts 0x7FFF by 0, 8, 16 and 24 bits and stores the low byte each time, which also gives FF 7F 00 00. The new form shows the same number as the comment above the table, 0x7FFF.

The depth case needs more care, because the number of bytes written changes. The old call stores only 0x20 at byte 28. `kBitsPerPixel` is two bytes long, so `SetField` stores 0x20 at byte 28 and 0x00 at byte 29. Byte 29 is already 0 in the good file, since the string starts out as zeros and a depth of 24 needs only the low byte. The file is therefore unchanged.

The same reasoning covers the run-length case, where the old call writes only byte 30 and the new one writes all four bytes of the compression field with the value 1. In `MakeBitmap`, the planes field gets 1 and the depth gets 24, each with a zero high byte as before. I also write the compression field there explicitly as 0. The bytes do not change, but the choice of an uncompressed image no longer hides in a remark about the zero fill.

The signature is different, because it is two letters and not a number. Giving it a field entry would mean packing "PN" into an integer, which is less clear than what it replaces. So `MakeBitmap` places "BM" with `file.replace(0, 2, "BM")`, and the refused case becomes `"PN" + good.substr(2)`. Both keep the length of the file.

The number 54 is the other bare value that recurs. It sizes the string, fills the pixel offset field, locates each pixel and cuts the rows out of the file. I name it `kHeaderBytes`, the sum of the 14-byte file header and the 40-byte info header. The truncated image in the film test is cut at 60, which becomes `kHeaderBytes + 2 * 3`. That says what is left: both headers and the first two pixels of the stored rows.

The top-down case deserves a slightly larger rewrite. Today `topDown` has a negative height but its rows are still in bottom-up order, and only `swapped` is the file that the test means. I would rather cut out the headers, the bottom row and the top row under their own names and join them, so that `topDown` is the finished file. The height goes in as `uint32_t(-2)`, which is 0xFFFFFFFE and gives the bytes FE FF FF FF, the same as the present list. With a row of 12 bytes, the cuts remain at 54 and 66.

Once no call uses it, the `with` lambda can go, and so can the `u32` lambda. The helpers belong in the unnamed namespace ahead of `MakeBitmap`, where the tests in this file can reach them and other files cannot. `WithField` takes the string by value, so `good` stays untouched between cases, as it does with the lambda.

No new test is needed, because this changes how the inputs are spelled and not what they contain. The existing checks pin what matters: each damaged file is refused with empty rows, and the top-down file reads back with a height of 2 and the good file's rows. That last comparison takes everything after `kHeaderBytes` in `good`, which is again position 54. `ReadBitmap24` and the film code receive the same bytes, so their answers have no reason to differ.

@@ -17,35 +17,68 @@
 using film_test::DecodeFilmFrame;
 using film_test::ProbeFilm;
 
+// One number in the headers of a bitmap file: its place, counted from the start of the file, and
+// its length, both in bytes.
+struct HeaderField {
+    size_t m_Offset;
+    size_t m_Size;
+};
+
+// The fields that these tests write. The 14-byte file header comes first and the 40-byte info
+// header right after it. The two letters "BM" at the very start are text, not a number, and so
+// have no entry here.
+constexpr HeaderField kFileSize{ 2, 4 };
+constexpr HeaderField kPixelOffset{ 10, 4 };
+constexpr HeaderField kInfoHeaderSize{ 14, 4 };
+constexpr HeaderField kWidth{ 18, 4 };
+constexpr HeaderField kHeight{ 22, 4 };
+constexpr HeaderField kPlanes{ 26, 2 };
+constexpr HeaderField kBitsPerPixel{ 28, 2 };
+constexpr HeaderField kCompression{ 30, 4 };
+
+// In the bitmaps made here the pixels start right after the two headers.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Writes the low byte first, as the format demands, whatever the byte order of the machine.
+void SetField(std::string& file, HeaderField field, uint32_t value)
+{
+    for (size_t i = 0; i < field.m_Size; ++i)
+        file[field.m_Offset + i] = char(value >> (8 * i));
+}
+
+// Returns a copy of the file with one header field changed; the caller's file stays as it is.
+std::string WithField(std::string file, HeaderField field, uint32_t value)
+{
+    SetField(file, field, value);
+    return file;
+}
+
 // A bottom-up 24-bit bitmap whose pixel (x, y) from the top is
 // (red, green, blue) = (x * 40 + frame, y * 50, 200 - frame).
 std::string MakeBitmap(uint32_t width, uint32_t height, uint32_t frame)
 {
     // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
     const uint32_t rowBytes = platform::AviFilmWriter::GetRowBytes(width);
-    // The pixels follow a 14-byte file header and a 40-byte info header. Starting from zeros
-    // leaves the compression field at 0, uncompressed, and the row padding blank. A 5 x 3 image is
-    // 54 + 3 * 16 = 102 bytes.
-    std::string file(54 + size_t(rowBytes) * height, '\0');
-    // Writes the low byte first, as the format demands, whatever the byte order of the machine.
-    auto u32 = [&file](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            file[at + i] = char(value >> (8 * i));
-    };
-    file[0] = 'B';
-    file[1] = 'M';
-    u32(2, uint32_t(file.size()));
-    u32(10, 54);
-    u32(14, 40);
-    u32(18, width);
+    // Starting from zeros leaves the row padding and the header fields not set below blank. A
+    // 5 x 3 image is 54 + 3 * 16 = 102 bytes.
+    std::string file(kHeaderBytes + size_t(rowBytes) * height, '\0');
+    file.replace(0, 2, "BM");
+    SetField(file, kFileSize, uint32_t(file.size()));
+    SetField(file, kPixelOffset, kHeaderBytes);
+    SetField(file, kInfoHeaderSize, kInfoHeaderBytes);
+    SetField(file, kWidth, width);
     // A positive height means that the bottom row is stored first.
-    u32(22, height);
-    file[26] = 1;
-    file[28] = 24;
+    SetField(file, kHeight, height);
+    SetField(file, kPlanes, 1);
+    SetField(file, kBitsPerPixel, 24);
+    // 0 stands for uncompressed.
+    SetField(file, kCompression, 0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // Row 0 is the top of the picture and so goes last in the file.
-            char* pixel = file.data() + 54 + size_t(height - 1 - y) * rowBytes + size_t(x) * 3;
+            char* pixel = file.data() + kHeaderBytes + size_t(height - 1 - y) * rowBytes + size_t(x) * 3;
             // Bitmaps store blue, green, red.
             pixel[0] = char(200 - frame);
             pixel[1] = char(y * 50);
@@ -128,7 +161,8 @@
         std::string secondImage;
     } cases[] = {
         { "second image of another size", MakeBitmap(6, 3, 1) },
-        { "second image cut short", MakeBitmap(5, 3, 1).substr(0, 60) },
+        // Both headers are whole, but only the first two pixels of the rows are left.
+        { "second image cut short", MakeBitmap(5, 3, 1).substr(0, kHeaderBytes + 2 * 3) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +184,6 @@
 TEST(BitmapFile, OnlyWholeUncompressed24BitBitmapsRead)
 {
     const std::string good = MakeBitmap(3, 2, 0);
-    // Returns a copy of the good file with the bytes from the given offset on replaced; the good
-    // file itself stays as it is.
-    auto with = [&good](size_t at, std::initializer_list<uint8_t> bytes) {
-        std::string file = good;
-        for (uint8_t byte : bytes)
-            file[at++] = char(byte);
-        return file;
-    };
     // Each case spoils one thing in a 78-byte file: 54 bytes of headers and two rows of 12. The
     // height becomes 0x7FFF = 32767 rows, for instance, or the pixel offset 0xFFF0 = 65520.
     const struct {
@@ -165,12 +191,12 @@
         std::string file;
     } refused[] = {
         { "empty", "" },
-        { "not a bitmap", with(0, { 'P', 'N' }) },
-        { "32 bits", with(28, { 32 }) },
-        { "run-length coded", with(30, { 1 }) },
-        { "zero width", with(18, { 0, 0, 0, 0 }) },
-        { "huge height, few bytes", with(22, { 0xFF, 0x7F, 0, 0 }) },
-        { "pixels past the end", with(10, { 0xF0, 0xFF, 0, 0 }) },
+        { "not a bitmap", "PN" + good.substr(2) },
+        { "32 bits", WithField(good, kBitsPerPixel, 32) },
+        { "run-length coded", WithField(good, kCompression, 1) },
+        { "zero width", WithField(good, kWidth, 0) },
+        { "huge height, few bytes", WithField(good, kHeight, 0x7FFF) },
+        { "pixels past the end", WithField(good, kPixelOffset, 0xFFF0) },
         { "cut in the rows", good.substr(0, good.size() - 1) },
     };
     TempFolder folder;
@@ -184,14 +210,16 @@
     }
 
     // Stored top row first (negative height): read as bottom-up.
-    std::string topDown = with(22, { 0xFE, 0xFF, 0xFF, 0xFF });
     const size_t row = platform::AviFilmWriter::GetRowBytes(3);
+    const std::string headers = WithField(good, kHeight, uint32_t(-2)).substr(0, kHeaderBytes);
+    const std::string bottomRow = good.substr(kHeaderBytes, row);
+    const std::string topRow = good.substr(kHeaderBytes + row, row);
     // The height is now -2, so the two 12-byte rows trade places to keep the picture the same.
     // Reading must turn them back, giving the good file's rows and a height of 2.
-    std::string swapped = topDown.substr(0, 54) + topDown.substr(54 + row, row) + topDown.substr(54, row);
-    TempFolder::Write(folder.File("image.bmp"), swapped);
+    const std::string topDown = headers + topRow + bottomRow;
+    TempFolder::Write(folder.File("image.bmp"), topDown);
     platform::Bitmap24 image;
     ASSERT_TRUE(platform::ReadBitmap24(folder.File("image.bmp"), image));
     EXPECT_EQ(image.m_Height, 2u);
-    EXPECT_EQ(std::string(image.m_Rows.begin(), image.m_Rows.end()), good.substr(54));
-}
+    EXPECT_EQ(std::string(image.m_Rows.begin(), image.m_Rows.end()), good.substr(kHeaderBytes));
+}
